On the Danish keyboard, AltGr with the E key types the euro sign and AltGr with the M key types the micro sign. Tcharset::altgr returns the plain letter for both, so a user of our edit controls who holds AltGr and presses E gets an "e". Please make altgr give the code page 1252 bytes for these two characters, whether the key arrives as a small letter or as a capital. The Shift layer and the AltGr characters that work today must stay as they are. People need the euro sign in ordinary text.

The contract in the header is short: altgr gives what the Danish keyboard gives for the key with AltGr held, and a key without such a character gives itself. The altgrKeys list in makeTables has ten entries, for seven digits, '<', 0xA8 and 0xB4. It has no entry for any letter. The Danish keyboard does have AltGr characters on two letters, though: the euro sign on E and the micro sign on M. For those two keys the function treats an existing character as a missing one.

The effect reaches the user directly. KqEditField and KqRichEdit both assign the result of altgr back to Key, so whatever the table holds is what probably goes into the text. Today altgr('e') is 'e', and the control has no way to tell that this is a gap in the table and not a key without an AltGr character. The same holds for altgr('m'), which is 'm'.

The target values follow from the character set that the header names, code page 1252. The euro sign is 0x80 there and the micro sign is 0xB5. Both fit in one byte, so the signature of altgr and its callers need no change. AnsiString text is in the code page in force, so under another page the byte 0x80 would show as something else. That is already the case for 0xA3 on the '3' key, and it is no reason to treat the euro sign differently.

The smallest repair would be two more pairs in altgrKeys. I want to go a little further, because the shape of the data helps to hide this kind of gap. The Shift layer and the AltGr layer are two separate lists with different keys in them. When a key is absent from altgrKeys, nothing says whether somebody decided that it has no AltGr character or simply overlooked it. Nine of the nineteen keys in shiftKeys are absent from altgrKeys in exactly this silent way.

So I put the keyboard into one list, kKeys, with one row per key: the plain byte, the Shift byte and the AltGr byte. A layer that repeats the plain byte says openly that the key gives itself there, as in the row for '1', which is '1', '!', '1'. Every key in altgrKeys also occurs in shiftKeys, so the merge yields nineteen rows, and the two letters make twenty-one. The rows can be compared with a real keyboard key by key, which the two lists do not allow.

Capitals need a decision. With Caps Lock on, the E key on a Danish keyboard still gives the euro sign together with AltGr, but the byte that reaches altgr is then probably 'E'. The same happens if a control applies shift before altgr. A table that knows only 'e' would return 'E' in those cases, and the user would see the fault come and go with Caps Lock. For a row whose plain byte is a letter, I therefore enter the AltGr byte under the capital as well.

I derive the capital from toUpper and do not write rows for 'E' and 'M'. The capital is the same key, so a second row would state one fact twice. This makes the loop over kKeys depend on the letter bits and the toUpper entries, which the pair calls set. The loop stands where the shiftKeys loop stands now, directly after the last pair call, so the order is right. I say so in a comment, because moving the loop up would silently lose the capitals.

The index needs care there. toUpper holds plain char, which may be signed, and a negative value would index before the array. 'E' and 'M' are harmless, but a later row for a letter such as 0xE6 would have the capital 0xC6, which is negative as a signed char. byteOf exists for this purpose, but it is defined after makeTables and is not constexpr. I move it ahead of the table code and make it constexpr, and has keeps calling it as before.

The Shift layer must not change. The nineteen keys keep the Shift bytes that they have in shiftKeys. The two new rows carry 'E' and 'M' as their Shift bytes, and the existing letter loop that follows writes the same values again from toUpper. I leave that loop alone, since it also covers the letters that have no row. The comment above kKeys explains why only two letters are listed.

Taking 'e' through the code shows the difference. Under the present lines no pair in altgrKeys starts with 'e', so altgr('e') is 'e' and altgr('E') is 'E'. With the new row, entry 101 of altgr becomes 0x80. Since 'e' has the letter bit and toUpper gives 'E' for it, entry 69 becomes 0x80 too. Both calls then return the euro sign. For 'm' and 'M' the entries 109 and 77 become 0xB5 in the same way.

A key that already works gives a useful comparison. For '2', the present lists hold the pairs '2', '"' and '2', '@'. The new row is '2', '"', '@', so shift('2') is still '"' and altgr('2') is still '@'. '2' is not a letter, so the branch for capitals does not run for it. Applying altgr to its own result stays harmless as well, because neither 0x80 nor 0xB5 is the plain byte of a row or the capital of one.

One list brings one new risk: a row entered twice with different bytes, where the later row would win without a word. A Shift byte given for a letter could also differ from its capital, and the letter loop would then overwrite it. The tables are computed at compile time, so the compiler can check this at no cost at run time. A small constexpr function compares each row with the finished shift and altgr maps, and a static_assert stops the build when they disagree. It checks consistency only; whether a row matches the real keyboard still takes a person or a test.

The other parts of the class should not notice the change. The class bits are untouched, so the euro and micro signs are still neither letters nor separators, as the header describes. That means a typed euro sign does not end a token. This is how those bytes already behave when they come from pasted or loaded text, so typed and loaded text now agree.

A test should pin the four new results: altgr of 'e' and 'E' is 0x80, and altgr of 'm' and 'M' is 0xB5, each compared as an unsigned byte to keep the sign of char out of it. It should also hold the ten existing AltGr characters, and show that a letter such as 'a' and a digit such as '1' still give themselves. For Shift, the nineteen listed keys plus 'e' and 'm' are enough to prove that the merge lost nothing. If CharsetTest asserts today that 'e' or 'm' gives itself under AltGr, that expectation contradicts the header's contract; this still has to be checked.

@@ -2,7 +2,8 @@
  * Classifies and converts single bytes by lookup in constant tables: one holds class bits, the
  * other four map a byte to a byte. The Tcharset methods and the free functions read the same
  * tables, so they agree on case. String conversions work byte by byte on a copy, which keeps the
- * length.
+ * length. The two keyboard maps are filled from one list of keys, in which each key states what
+ * it gives with Shift and with AltGr.
  */
 #include "language/charset.h"
 
@@ -28,6 +29,48 @@
   std::array<char, 256> toLower{};
   std::array<char, 256> shift{};
   std::array<char, 256> altgr{};
+};
+
+// Plain char may be signed: 0xE6 would then be -26 and index before the table, while the cast
+// gives 230.
+constexpr unsigned char byteOf(char c)
+{
+  return static_cast<unsigned char>(c);
+}
+
+// A key of the Danish keyboard: the byte it gives alone, with Shift and with AltGr. A layer that
+// repeats the plain byte means that the key gives itself there. The bytes are unsigned so that a
+// key such as 0xB4 indexes entry 180, not a negative one.
+struct KeyLayers {
+  unsigned char plain;
+  unsigned char shift;
+  unsigned char altgr;
+};
+
+// A letter has a row only for its AltGr character; the Shift layer of all letters follows from
+// their case pairs.
+constexpr KeyLayers kKeys[] = {
+    {'\'', '*', '\''},
+    {'+', '?', '+'},
+    {',', ';', ','},
+    {'-', '_', '-'},
+    {'.', ':', '.'},
+    {'0', '=', '}'},
+    {'1', '!', '1'},
+    {'2', '"', '@'},
+    {'3', '#', 0xA3},
+    {'4', 0xA4, '$'},
+    {'5', '%', '5'},
+    {'6', '&', '6'},
+    {'7', '/', '{'},
+    {'8', '(', '['},
+    {'9', ')', ']'},
+    {'<', '>', '\\'},
+    {'e', 'E', 0x80}, // the euro sign of code page 1252
+    {'m', 'M', 0xB5}, // the micro sign
+    {0xA8, '^', '~'},
+    {0xB4, '`', '|'},
+    {0xBD, 0xA7, 0xBD},
 };
 
 constexpr Tables makeTables()
@@ -60,15 +103,14 @@
   pair(0xD6, 0xF6); // Ö ö
   pair(0xD8, 0xF8); // Ø ø
 
-  // The Danish keyboard's Shift layer for keys that are no letters.
-  const unsigned char shiftKeys[][2] = {
-      {'\'', '*'}, {'+', '?'}, {',', ';'},  {'-', '_'},  {'.', ':'},   {'0', '='}, {'1', '!'},
-      {'2', '"'},  {'3', '#'}, {'4', 0xA4}, {'5', '%'},  {'6', '&'},   {'7', '/'}, {'8', '('},
-      {'9', ')'},  {'<', '>'}, {0xA8, '^'}, {0xB4, '`'}, {0xBD, 0xA7},
-  };
-  // The pairs are unsigned so that a key such as 0xB4 indexes entry 180, not a negative one.
-  for (const auto& k : shiftKeys)
-    t.shift[k[0]] = static_cast<char>(k[1]);
+  for (const KeyLayers& k : kKeys) {
+    t.shift[k.plain] = static_cast<char>(k.shift);
+    t.altgr[k.plain] = static_cast<char>(k.altgr);
+    // With Caps Lock the same key arrives as the capital, and AltGr gives the same character. This
+    // too relies on the pair calls above.
+    if (t.classes[k.plain] & kLetter)
+      t.altgr[byteOf(t.toUpper[k.plain])] = static_cast<char>(k.altgr);
+  }
   // Must follow the pair calls, as it relies on their letter bits and toUpper entries: 'a' gives
   // 'A', and 'A' stays 'A'.
   for (int b = 0; b < 256; ++b) {
@@ -76,12 +118,6 @@
       t.shift[b] = t.toUpper[b];
   }
 
-  const unsigned char altgrKeys[][2] = {
-      {'0', '}'}, {'2', '@'}, {'3', 0xA3}, {'4', '$'},  {'7', '{'},
-      {'8', '['}, {'9', ']'}, {'<', '\\'}, {0xA8, '~'}, {0xB4, '|'},
-  };
-  for (const auto& k : altgrKeys)
-    t.altgr[k[0]] = static_cast<char>(k[1]);
   return t;
 }
 
@@ -89,12 +125,18 @@
 // other source files.
 constexpr Tables kTables = makeTables();
 
-// Plain char may be signed: 0xE6 would then be -26 and index before the table, while the cast
-// gives 230.
-inline unsigned char byteOf(char c)
-{
-  return static_cast<unsigned char>(c);
-}
+// False when a row of kKeys is lost in the finished maps: the key stands there twice with
+// different layers, or the Shift byte of a letter is not its capital.
+constexpr bool keysMatchTables()
+{
+  for (const KeyLayers& k : kKeys) {
+    if (byteOf(kTables.shift[k.plain]) != k.shift || byteOf(kTables.altgr[k.plain]) != k.altgr)
+      return false;
+  }
+  return true;
+}
+static_assert(keysMatchTables(), "a row of kKeys disagrees with the keyboard maps");
+
 inline bool has(char c, unsigned char cls)
 {
   // True when the byte has at least one of the bits in cls, so a combined mask asks for a union of
